The byte-level Hudson cases check many limits from one side. Reading stops at 192 text blocks, but no case saves a text of that length or a longer one. A netmail goes to its export list, but no case sends an echomail to the other list. Of the record counts that can disagree, a surplus msgidx.bbs record is the one covered. Please cover these other sides, a text around the 255-character block edge, a second board sharing a user's lastread record, the marks a deletion leaves, and that marking a message read changes nothing else. Other programs share these files.

These cases compare the bytes in the files with the published layout, and that is what matters when other programs use the same directory. Several of them stop halfway, though. They pin one side of a limit or one of two symmetrical files, so a fault on the other side passes unnoticed. I want to add the missing sides here and leave the existing expectations exactly as they are.

The text limit shows this most clearly. The present case counts characters until the text ends and expects 192 * 255, which is 48960. That says what a reader does with too many blocks, and nothing about a writer. If a save cut an overlong text or stored all 193 blocks, this check would still pass, because it reads a base that the test built by hand.

So I add a save on each side of that limit. The first text is 191 * 255 + 9 characters and a CR, 48715 in all, which needs 192 blocks with the last one partly filled. I expect a block count of 192 and the same text back from the raw blocks. The second text is 193 * 255 characters, 49215 in all, and its save must return something other than 0. The five files must then equal the snapshot taken after the first save.

I deliberately don't test a text of exactly 48960 characters. The class declares that a character which did not fit makes the save refused, but whether the last place is kept for a closing CR still has to be checked in the composing code. I also expect a nonzero result and not a particular code, since no code for this refusal is established in these lines. The unchanged files are the stronger check anyway.

For lastread.bbs, the present lines write 33 for user 1 on board 3 and confirm that all other bytes of the second 400 are zero. That neighbourhood is empty, so a writer that rebuilt the whole 400-byte record from zeros would pass. I open board 5 afterwards and store 44 for the same user. The file must still be 800 bytes, with 44 at offset 408 and 33 still at offset 404.

The inconsistent-files case covers a single form, one msgidx.bbs record too many. I keep it and put a wider case beside it that takes msghdr.bbs, msgidx.bbs and msgtoidx.bbs in turn, with record sizes of 187, 3 and 36 bytes. The base holds one message, and the chosen file is resized to 0 and then to 2 records. For example, msgtoidx.bbs with 72 bytes beside one header and one index record has to give kMsgBasePartial.

A loop suits this better than six separate entries, because the only things that vary are the file, its record size and the count. A pointer to the vector member of HandHudsonBase expresses that directly. Each round has its own trace with the file name and the count, so a failure says which combination broke. After the refused Open I also compare all five files with what was written, since opening a damaged base should not try to repair it.

The export case covers netmail: its record number is appended to netmail.bbs, echomail.bbs does not appear, and the attribute bits 0x06 are set. Nothing sends a message the other way. An implementation that wrote every pending message to netmail.bbs would satisfy all three of those checks. The mirrored case therefore needs an echomail save and a check that netmail.bbs stays absent.

I build it with two messages already on board 1 and save twice on board 5. The first save is not marked for export, and echomail.bbs must not exist after it. The second is marked and becomes header record 3, so the list must hold exactly the bytes 3 and 0. This also covers creating a list that was missing, whereas the netmail case appends to one that is there. For the attributes I check only that the netmail bit 0x04 is clear, because whether the save itself sets the echomail bit is something I would be guessing.

Deleting twice is checked through the counters and the whole-base checker. That checker accepts a base as long as its files agree with each other, so it would not notice if the wrong one of the two messages had gone. I add the direct evidence for record 0: its index number is 0xFFFF and its recipient entry reads "* Deleted *". Then the second open board seeks from 1 and must land on message 2.

The empty text gives one block of length 0, but the edge where one block becomes two has no case. I save 254 characters with a CR, then 255 characters with a CR. The first fills one block with 255 characters. The second takes two blocks, of lengths 255 and 1, starting at block 1. The text file must be 768 bytes, and both texts must read back whole. An off-by-one in the block count would show up in either the header or the file size.

Both of those texts end in a CR on purpose. The program may well close an unfinished last line itself, and then a text of 255 plain characters could become 256 and blur the very edge I want to pin. With the CR already there, the length I pass should be the length that is stored. The empty-text case supports this: its single block has length 0, so nothing extra is appended for an ordinary message.

The read mark case looks at two fields: TimesRead stays 2 in record 0 and becomes 1 in record 1. Any other damage to the headers, the recipient entries or the counters would go unseen. I set the one expected word in the hand-built base, at offset 187 + 6 of msghdr.bbs, and compare all five files. That follows the writer's declared rule that only the fields changed since the read replace what is stored.

All of this rests on helpers the tests already have: RawTextOf, DifferingFile, ReadFrom, PascalAt and SaveHudsonMsg. The first four are written from the layout and not from the code under test, so the expectations stay independent. No new helper is needed, and the cases fit the existing table. The comment at the top lists what the file covers and speaks of one export list, so I bring it up to date with both lists and the blocks of a text.

@@ -1,7 +1,7 @@
 // Byte-level cases of the Hudson format, each on a base built from the published layout
 // and checked in the bytes of the files: the text limit, the deleted mark, lastread.bbs,
-// inconsistent files, the date text, the export list, deleting twice, the empty text and
-// the read mark.
+// inconsistent files, the date text, the export lists, deleting twice, the blocks of a text,
+// the empty text and the read mark.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +39,18 @@
          size_t n = 0;
          while (b->GetChar() != 0 || !b->EndOfText()) ++n;
          EXPECT_EQ(n, 192u * 255u);
+       }},
+      {"a text of 192 blocks is saved whole, one of 193 is refused", [](const TempDir& dir) {
+         HandHudsonBase().WriteTo(dir.path());
+         auto b = testing::OpenHudsonBoard(dir, 1);
+         const std::string text = std::string(191 * 255 + 9, 'x') + "\r";
+         ASSERT_EQ(testing::SaveHudsonMsg(*b, "All", "S", text), 0);
+         const auto saved = HandHudsonBase::ReadFrom(dir.path());
+         const auto h = testing::RawHeaderAt(saved.hdr, 0);
+         EXPECT_EQ(h.blocks, 192);
+         EXPECT_EQ(testing::RawTextOf(saved.txt, h), text);
+         EXPECT_NE(testing::SaveHudsonMsg(*b, "All", "S", std::string(193 * 255, 'x')), 0);
+         EXPECT_EQ(testing::DifferingFile(saved, HandHudsonBase::ReadFrom(dir.path())), "");
        }},
       {"a 0FFFFh index record is passed by every seek", [](const TempDir& dir) {
          HandHudsonBase hand;
@@ -74,6 +86,37 @@
          EXPECT_EQ(std::count(after.begin() + 400, after.end(), 0), 399);  // all but 21h
          EXPECT_EQ(WordAt(after, 4), 17);
          EXPECT_EQ(b->ReadLastRead(1), 33);
+         auto other = testing::OpenHudsonBoard(dir, 5);  // its word is in the same 400 bytes
+         EXPECT_EQ(other->WriteLastRead(44, 1), 0);
+         const auto both = testing::BaseFile(dir, "lastread.bbs");
+         ASSERT_EQ(both.size(), 800u);
+         EXPECT_EQ(WordAt(both, 400 + 2 * (5 - 1)), 44);
+         EXPECT_EQ(WordAt(both, 400 + 2 * (3 - 1)), 33);
+       }},
+      {"a record more or less in any message file gives 5000 and changes nothing",
+       [](const TempDir& dir) {
+         const struct {
+           const char* name;
+           std::vector<uint8_t> HandHudsonBase::*file;
+           size_t record;
+         } files[] = {
+             {"msghdr.bbs", &HandHudsonBase::hdr, 187},
+             {"msgidx.bbs", &HandHudsonBase::idx, 3},
+             {"msgtoidx.bbs", &HandHudsonBase::toidx, 36},
+         };
+         for (const auto& f : files) {
+           for (const size_t records : {0u, 2u}) {  // the other files hold one
+             SCOPED_TRACE(::testing::Message() << f.name << " of " << records << " records");
+             HandHudsonBase hand;
+             hand.Add({});
+             (hand.*f.file).resize(records * f.record);
+             hand.WriteTo(dir.path());
+             HudsonBase b;
+             b.SetPath(testing::HudsonPath(1, dir.path()));
+             EXPECT_EQ(b.Open(), kMsgBasePartial);
+             EXPECT_EQ(testing::DifferingFile(hand, HandHudsonBase::ReadFrom(dir.path())), "");
+           }
+         }
        }},
       {"one msgidx.bbs record more than msghdr.bbs gives 5000", [](const TempDir& dir) {
          HandHudsonBase hand;
@@ -110,6 +153,22 @@
          EXPECT_FALSE(FileExists(dir / "echomail.bbs"));
          const auto h = testing::RawHeaderAt(testing::BaseFile(dir, "msghdr.bbs"), 3);
          EXPECT_EQ(h.msg_attr & 0x06, 0x06);  // netmail, unmoved outgoing
+       }},
+      {"an echomail is listed in echomail.bbs when its export is pending", [](const TempDir& dir) {
+         HandHudsonBase hand;
+         for (int i = 0; i < 2; ++i) hand.Add({.board = 1});
+         hand.WriteTo(dir.path());
+         auto b = testing::OpenHudsonBoard(dir, 5);
+         ASSERT_EQ(testing::SaveHudsonMsg(*b, "All", "S", "t\r"), 0);  // not pending
+         EXPECT_FALSE(FileExists(dir / "echomail.bbs"));
+         testing::ComposeHudsonMsg(*b, "All", "S", "t\r");
+         b->SetExportPending(true);
+         ASSERT_EQ(b->SaveNewMsg(), 0);
+         // Header record 3 in a list made for it.
+         EXPECT_EQ(testing::BaseFile(dir, "echomail.bbs"), (std::vector<uint8_t>{3, 0}));
+         EXPECT_FALSE(FileExists(dir / "netmail.bbs"));
+         const auto h = testing::RawHeaderAt(testing::BaseFile(dir, "msghdr.bbs"), 3);
+         EXPECT_EQ(h.msg_attr & 0x04, 0);  // not a netmail
        }},
       {"deleting twice changes the counters once", [](const TempDir& dir) {
          HandHudsonBase hand;
@@ -128,6 +187,32 @@
          EXPECT_EQ(WordAt(info, 4), 1);
          EXPECT_EQ(WordAt(info, 6 + 2), 1);
          EXPECT_EQ(testing::CheckHudsonBase(dir.path()), std::vector<std::string>{});
+         EXPECT_EQ(WordAt(testing::BaseFile(dir, "msgidx.bbs"), 0), 0xFFFF);
+         EXPECT_EQ(testing::PascalAt(testing::BaseFile(dir, "msgtoidx.bbs"), 0), "* Deleted *");
+         other->SeekMsg(1);
+         EXPECT_EQ(other->GetMsgNum(), 2);
+       }},
+      {"255 characters take one block, 256 take two", [](const TempDir& dir) {
+         HandHudsonBase().WriteTo(dir.path());
+         auto b = testing::OpenHudsonBoard(dir, 1);
+         const std::string one = std::string(254, 'x') + "\r";
+         const std::string two = std::string(255, 'y') + "\r";
+         ASSERT_EQ(testing::SaveHudsonMsg(*b, "All", "S", one), 0);
+         ASSERT_EQ(testing::SaveHudsonMsg(*b, "All", "S", two), 0);
+         const auto txt = testing::BaseFile(dir, "msgtxt.bbs");
+         ASSERT_EQ(txt.size(), 3u * 256u);
+         EXPECT_EQ(txt[0], 255);
+         EXPECT_EQ(txt[256], 255);
+         EXPECT_EQ(txt[512], 1);
+         const auto hdr = testing::BaseFile(dir, "msghdr.bbs");
+         const auto first = testing::RawHeaderAt(hdr, 0);
+         EXPECT_EQ(first.start, 0);
+         EXPECT_EQ(first.blocks, 1);
+         EXPECT_EQ(testing::RawTextOf(txt, first), one);
+         const auto second = testing::RawHeaderAt(hdr, 1);
+         EXPECT_EQ(second.start, 1);
+         EXPECT_EQ(second.blocks, 2);
+         EXPECT_EQ(testing::RawTextOf(txt, second), two);
        }},
       {"an empty text is one block of length 0", [](const TempDir& dir) {
          HandHudsonBase().WriteTo(dir.path());
@@ -158,6 +243,8 @@
          const auto hdr = testing::BaseFile(dir, "msghdr.bbs");
          EXPECT_EQ(testing::RawHeaderAt(hdr, 0).times_read, 2);
          EXPECT_EQ(testing::RawHeaderAt(hdr, 1).times_read, 1);
+         StoreLE16(&hand.hdr[187 + 6], 1);  // TimesRead of record 1: the one change
+         EXPECT_EQ(testing::DifferingFile(hand, HandHudsonBase::ReadFrom(dir.path())), "");
        }},
   };
   return cases;
